The shop tests check how long a free box waits when it is taken, but not how that wait ends. No test lets the countdown run out and sees the box become ready. No test restarts the game during a wait that was cut short at 23:59:59, and the end-of-day rule is not checked directly. A player could be left with a box that never opens while the tests still pass. Please cover these cases, add more moments to the existing restart test, and check that a further new day starts again from the shortest wait.

The free box is a schedule with two halves. Taking a box computes `nextTimeReceive` and starts a timer, and later something has to turn that timer's end into a box the player can take. The present checks around the schedule read `Waits()` straight after `OnReceiveFreeBox`, so they pin down the first half. The second half, where the countdown runs out and `boxReady` becomes true, is what I want to cover.

This matters because the two halves can fail separately. `Timer` counts in `Update` and raises its finished event once per countdown, and `ShopMgr` has to react to that event. If that link broke, the number of seconds shown right after taking a box would still be correct, yet the box would never open during that session. Only a test that steps frames past the end of a wait can notice this.

Ordinary waits are awkward for such a test. The shortest step is 300 s, which at the fixture's 90 frames per second means 27000 frames. The rule that no wait passes 23:59:59 offers a cheaper way. A box taken at 23:59:57 can wait only 2 s, whichever step of the table applies, so the whole countdown fits in a few hundred frames and nothing in the manager has to be altered for the test.

In that test I step one second, expect the box to be still closed with about 1 s left, then step another 1.5 s and expect it to be ready with the timer stopped. The middle check uses a tolerance of 0.1, because frames of 1/90 s do not add up to exactly one second in floating point. The final step goes half a second beyond the end for the same reason.

I run the sequence on two consecutive days. The first pass shows that a countdown opens the box. The second shows that taking the box closes it again and that a new countdown on the same timer also reaches its end. A listener that worked for the first countdown alone would pass one round and fail the next. The 2 s wait holds on both days, since the limit applies to any step.

Restarts are the other way into a wait. The present restart test stores a box taken at 10:00 and tries three moments: 10:04 with 360 s left, 10:10 with the box ready, and 9:00 on the next day, also ready. I keep these three and add 10:00 itself with 600 s, 10:09:59 with 1 s, and midnight of the next day with the box ready. The 10:09:59 case sits right beside the boundary, where an error of one second or a rounding to whole minutes would show.

The present `Case` struct has no seconds, so it cannot express 10:09:59. I also need the same sequence for a second stored record: set the clock, clear `freeBoxData` and `boxReady`, stop the timer, parse the text and start the wait. Copying that loop would give two places to keep in step, so I move it into the fixture as `ExpectAfterRestart`, with a `RestartCase` that carries the second. The order of the steps and both expectations remain as they are in the loop today.

The trace needs a small change along with this. Today it prints `c.hour * 100 + c.minute`, so 9:00 on the next day reads as 900 and gives no hint of the day. With seconds added, two cases could share a number. Building the label from `DateTime` and its `ToString` gives a full date and time, which makes a failing case easy to identify.

The second stored record comes from a box taken at 23:58. The first box's 600 s step would end after midnight, so the stored time has to be 23:59:59 and the wait 119 s. A restart at 23:59:00 must then leave 59 s, and one at 23:59:58 must leave 1 s. At 23:59:59 the stored time has been reached, so the box is ready, as it already is at 10:10 in the existing cases. Midnight of the next day gives a ready box as well.

I also look for `nextTimeReceive` in the stored text itself, using the value `Local(23, 59, 59)`. This separates two possible faults. If the uncut time were written, the text check would fail directly, whereas the restart cases would show it only indirectly, through a wrong number of seconds. The existing check on `index` already relies on the compact JSON form, so searching for the key followed by a colon and the number assumes nothing new about the format.

After these moments I restart once more at 23:59:58 and step 1.5 s. A wait rebuilt from storage must open the box just as a freshly started one does, and the two may well begin in different methods. With the present cases, a rebuilt wait that had the right length but never finished would go unnoticed, because the loop checks the state only immediately after `StartFreeBoxTimer`.

`EndOfDay` is public and static, and its declared contract is 23:59:59 of the local date of the given ticks, so it can be tested without a running timer. I use midnight, 12:34:56, 23:59:59 exactly and half a second after that, all of which must give 23:59:59 of the same day. Midnight of the following day must give the following day's last second. The half second is the interesting input, because the result then lies before the argument, and code that rounded up would move to the wrong day.

The daily restart of the waits deserves one more step too. The growth test ends at 23:58 on day 1 with index 2 and a wait of 119 s. I continue to 11:00 on day 2 and expect index 0, a next time of 11:05 and 300 s. This shows that the index goes back to the first step on a further day, and that a cut-short wait on the evening before does not carry over. I choose 11:00 so that more than a full day has passed since the 10:00 box of day 1, which keeps the check about the new day and not about the exact moment of the reset.

I considered driving the end of a wait by raising the timer's finished event by hand, which needs no frames at all. That would skip the part that counts time and would pass even if the timer were never updated, so stepping real frames is the better check. The cost is about 5 s of simulated time for the two days and 1.5 s for the restarted wait. Apart from the shared restart steps, which need `<vector>` for the list of cases, the additions are only new moments and new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Clock.h"
@@ -32,6 +33,28 @@
 protected:
     ShopMgr* Mgr() { return ShopMgr::Instance(); }
     float Waits() { return Mgr()->FreeBoxTimer()->Running() ? Mgr()->FreeBoxTimer()->SecondsLeft() : -1; }
+
+    // A moment of a restart and the wait left there.
+    struct RestartCase {
+        int hour, minute, second, day;
+        float wait;  // -1: ready
+    };
+
+    // Restarts from the stored text at each of the moments and checks the wait it rebuilds.
+    void ExpectAfterRestart(const std::string& stored, const std::vector<RestartCase>& cases) {
+        ShopMgr* mgr = Mgr();
+        for (const RestartCase& c : cases) {
+            SCOPED_TRACE(DateTime(Local(c.hour, c.minute, c.second, c.day)).ToString());
+            At(c.hour, c.minute, c.second, c.day);
+            mgr->freeBoxData = {};
+            mgr->boxReady = false;
+            mgr->FreeBoxTimer()->Stop();
+            mgr->Parse(stored);
+            mgr->StartFreeBoxTimer();
+            EXPECT_EQ(mgr->boxReady, c.wait < 0);
+            EXPECT_FLOAT_EQ(Waits(), c.wait);
+        }
+    }
 };
 
 TEST_F(ShopMgrTest, FirstStart_TheBoxIsReadyAtOnce) {
@@ -42,6 +65,16 @@
     EXPECT_TRUE(mgr->boxReady);
     EXPECT_TRUE(mgr->IsNotify());
     EXPECT_FALSE(mgr->FreeBoxTimer()->Running());
+}
+
+TEST_F(ShopMgrTest, EndOfDay_IsTheLastSecondOfTheSameDate) {
+    const std::int64_t end = Local(23, 59, 59);
+    EXPECT_EQ(ShopMgr::EndOfDay(Local(0, 0)), end);
+    EXPECT_EQ(ShopMgr::EndOfDay(Local(12, 34, 56)), end);
+    EXPECT_EQ(ShopMgr::EndOfDay(end), end);
+    // Within the last second the end already lies behind.
+    EXPECT_EQ(ShopMgr::EndOfDay(end + kSecond / 2), end);
+    EXPECT_EQ(ShopMgr::EndOfDay(Local(0, 0, 0, 1)), Local(23, 59, 59, 1));
 }
 
 // Each box of a day waits longer than the one before; no wait runs past 23:59:59.
@@ -73,6 +106,13 @@
     EXPECT_EQ(mgr->CurFreeBoxData().index, 2);
     EXPECT_EQ(mgr->CurFreeBoxData().nextTimeReceive, Local(23, 59, 59, 1));
     EXPECT_FLOAT_EQ(Waits(), 119);
+
+    // The day after that starts over from the first step.
+    At(11, 0, 0, 2);
+    mgr->OnReceiveFreeBox();
+    EXPECT_EQ(mgr->CurFreeBoxData().index, 0);
+    EXPECT_EQ(mgr->CurFreeBoxData().nextTimeReceive, Local(11, 5, 0, 2));
+    EXPECT_FLOAT_EQ(Waits(), 300);
 }
 
 TEST_F(ShopMgrTest, NewFreeBox_TheSixthAndLaterBoxesOfADayWaitSixHours) {
@@ -87,6 +127,26 @@
     EXPECT_EQ(mgr->CurFreeBoxData().index, 4);
 }
 
+// The wait runs in game time, and its end makes the box ready, also for the next box taken.
+TEST_F(ShopMgrTest, FreeBoxTimer_TheEndOfTheCountdownMakesTheBoxReady) {
+    ShopMgr* mgr = Mgr();
+    Frames(1);
+    for (int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        // Two seconds before the day's end any step is cut to 2 s.
+        At(23, 59, 57, day);
+        mgr->OnReceiveFreeBox();
+        EXPECT_FALSE(mgr->boxReady);
+        EXPECT_FLOAT_EQ(Waits(), 2);
+        Seconds(1);
+        EXPECT_FALSE(mgr->boxReady);
+        EXPECT_NEAR(Waits(), 1, 0.1);
+        Seconds(1.5f);
+        EXPECT_TRUE(mgr->boxReady);
+        EXPECT_FALSE(mgr->FreeBoxTimer()->Running());
+    }
+}
+
 // Taken in the day's last second, the wait would be nothing, which a timer never ends.
 TEST_F(ShopMgrTest, NewFreeBox_InTheDaysLastSecondTheBoxIsReadyAtOnce) {
     ShopMgr* mgr = Mgr();
@@ -106,21 +166,34 @@
     const std::string stored = Engine::PlayerPrefs::GetString(GameConst::SHOP_DATA);
     EXPECT_NE(stored.find("\"freeBoxData\":{\"index\":1,"), std::string::npos) << stored;
 
-    struct Case {
-        int hour, minute, day;
-        float wait;  // -1: ready
-    } cases[] = {{10, 4, 0, 360}, {10, 10, 0, -1}, {9, 0, 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour * 100 + c.minute);
-        At(c.hour, c.minute, 0, c.day);
-        mgr->freeBoxData = {};
-        mgr->boxReady = false;
-        mgr->FreeBoxTimer()->Stop();
-        mgr->Parse(stored);
-        mgr->StartFreeBoxTimer();
-        EXPECT_EQ(mgr->boxReady, c.wait < 0);
-        EXPECT_FLOAT_EQ(Waits(), c.wait);
-    }
+    ExpectAfterRestart(stored, {{10, 0, 0, 0, 600},
+                                {10, 4, 0, 0, 360},
+                                {10, 9, 59, 0, 1},
+                                {10, 10, 0, 0, -1},
+                                {0, 0, 0, 1, -1},
+                                {9, 0, 0, 1, -1}});
+}
+
+// A wait cut short by the day's end is stored cut short, and once rebuilt it still ends.
+TEST_F(ShopMgrTest, StartFreeBoxTimer_ARestartKeepsAWaitCutShortByTheDaysEnd) {
+    ShopMgr* mgr = Mgr();
+    Frames(1);
+    At(23, 58);
+    mgr->OnReceiveFreeBox();
+    EXPECT_FLOAT_EQ(Waits(), 119);
+    const std::string stored = Engine::PlayerPrefs::GetString(GameConst::SHOP_DATA);
+    const std::string next = "\"nextTimeReceive\":" + std::to_string(Local(23, 59, 59));
+    EXPECT_NE(stored.find(next), std::string::npos) << stored;
+
+    ExpectAfterRestart(stored, {{23, 59, 0, 0, 59},
+                                {23, 59, 58, 0, 1},
+                                {23, 59, 59, 0, -1},
+                                {0, 0, 0, 1, -1}});
+
+    ExpectAfterRestart(stored, {{23, 59, 58, 0, 1}});
+    Seconds(1.5f);
+    EXPECT_TRUE(mgr->boxReady);
+    EXPECT_FALSE(mgr->FreeBoxTimer()->Running());
 }
 
 TEST_F(ShopMgrTest, GetAmountFlyingGoldItem_FiveTenOrTwentyCoins) {
